When the company profile is saved with a changed logo and the profile file cannot be written, the new logo stays behind in that place next to the old profile. A later read then gives the old company data with a logo nobody finished saving. A failed profile write should leave the logo as the place held it: the former picture back under its name, or no file where there was none. The error reported must still be the one for the profile, and trouble while undoing the logo should only be logged.

The save of a `Profilstand` touches up to three files in a fixed order. It writes the logo if its name or its bytes are new, then the profile, and last it removes a logo that the new profile no longer names. The order is sound for the success path, because a new profile never names a logo that has not been put down yet. The weak spot is the middle step: when `dateiSchreiben` fails for `firmenprofildateiname`, the function returns false at once, and the logo that was written a moment earlier stays.

This matters most when the logo keeps its name. There are only two logo names, one for PNG and one for JPEG, so replacing one PNG by another overwrites the same file. After a failed profile write the place then holds the old profile with the new picture. That is neither the state before the save nor the state the caller asked for, although the return value says that the save failed.

The sync makes this worse than a cosmetic fault. It reads the places with `lesen`, compares them and writes to those that differ. `Profilstand` carries the logo's bytes and compares them, so a half-saved place probably looks at the next sync like a place where somebody changed the logo. I have not checked how the merge decides between the places, but handing it a state that nobody chose is wrong in any case.

Take a place that holds `firmenlogo.png` with the bytes A, and a new state with the same name and the bytes B, while the profile cannot be replaced. Under the present lines `logoNeu` is true because the bytes differ, B is written, the profile write fails, and the place keeps B under the old profile. Under the new lines the step is `Ersetzen`, B is written, the profile write fails, and A is written back before the function returns false.

Now take a change from `firmenlogo.png` to `firmenlogo.jpg` with the same failure. Today the JPEG stays beside the PNG, and the old profile still names the PNG. Reading is not wrong then, but a file lies there that no profile names. With the change the step is `Anlegen`, so the JPEG is deleted again and the PNG is not touched, since the removal of the old logo comes only after a successful profile write.

I could avoid the problem by writing the profile first, but that only moves it. If the logo then failed, the new profile would name a picture that is missing or belongs to the old state, and undoing would mean restoring the profile instead. The logo-first order is also what the header promises for this function. Keeping the order and taking the logo back on failure is the smaller intervention.

Undoing needs no additional read, because `bisher` already holds what the place had, including the bytes. What has to be known is which kind of undo applies, and that follows from the same comparison that decides whether to write. I therefore replace the boolean `logoNeu` with a three-valued `Logoschritt`: nothing is written, held bytes are replaced, or a file is put where the place held none. One function decides this, so the write and the undo cannot disagree.

The decision about writing must stay exactly as it is. Today a logo is written when it has a name, its bytes are not empty, and either `bisher` is missing, the name differs or the bytes differ. `logoschritt` returns `Keiner` for an empty name or empty bytes, `Anlegen` for a missing `bisher`, another name or empty former bytes, and otherwise compares the bytes. Empty former bytes always differ from new bytes that are not empty, so that case is written today as well.

Empty former bytes deserve a closer look. `lesen` leaves them empty when the profile names a logo whose file is missing, and a file of zero length reads the same way. In both cases there is no picture to restore, so deleting the new file is the right undo, and a later read gives empty bytes again. Since the empty value now decides what a failed save does, I say so in the comment where `lesen` produces it.

If `bisher` is missing or names another logo, a leftover file could still lie under the new name, for instance because an earlier removal failed. The save overwrites it today, and the undo would delete it instead of restoring it. I accept that, because no profile of that place names such a file. Reading it beforehand just to preserve it would add a new way to fail to a save that works today.

The undo can fail too, quite possibly for the same reason as the profile. `fehler` then already holds the path and the reason for the profile, and that is what the user has to act on. So `logoZuruecknehmen` keeps its own error text and passes it to `protokoll`, in the same manner as the failed removal of an old logo. The caller still gets false and the same `fehler` as before.

Deleting a logo and logging a failure is now needed twice, so I move it into `logoEntfernen` and pass the message in. The wording for the old logo stays as it is, and the undo has a sentence of its own, so the log tells which of the two files was left. The comment above the removal also needs new words: it says that a failure never leaves a profile naming a deleted file, and that no longer holds when the old profile names a logo that was missing and the new file is deleted again.

When the logo write itself fails, nothing has to be undone. `dateiErsetzen` promises to replace the file as a whole or to leave the old one untouched, so the early return there stays. A process that dies between the two writes is a different matter, because no code of this function runs any more. Covering that would need a record on disk, which goes well beyond a failed write.

A test should use a platform that refuses to replace the profile and pin down the files afterwards. With the same name and other bytes, the former bytes must be back. With another name, with no former state and with a named but missing logo, the new file must be gone, and a former logo under the other name must still be there. With an unchanged logo, the logo must not be written or deleted at all. One more case should let the undo fail too and check that `fehler` still names the profile and that a line reaches the log.

@@ -3,7 +3,8 @@
  * blocks. An Ablage names the folder, the kind of access and the team folder stamped into the
  * profile. Reading tells a missing file (true, nothing read) from one that fails (false, with
  * `fehler`). Writing the profile puts the logo down first, then the profile, and only then removes
- * a logo that is no longer named.
+ * a logo that is no longer named. When the profile cannot be written, the logo just put down is
+ * taken back, so that the old profile keeps the logo it had.
  */
 #include "teamordner/teamdateien.h"
 
@@ -20,6 +21,23 @@
 bool gescheitert(QString& fehler, const QString& datei, const QString& grund) {
     fehler = QStringLiteral("„%1“: %2").arg(datei, grund);
     return false;
+}
+
+// What a save does to the file under the logo's name, and with it what takes that back: nothing,
+// it replaces the bytes the place held, or it puts a file where the place held none.
+enum class Logoschritt { Keiner, Ersetzen, Anlegen };
+
+Logoschritt logoschritt(const Profilstand& neu, const std::optional<Profilstand>& bisher) {
+    // Empty bytes are never written, so a logo that could not be found is not turned into an empty
+    // file.
+    if (neu.profil.logo.empty() || neu.logo.isEmpty()) {
+        return Logoschritt::Keiner;
+    }
+    // A logo that was named without any bytes has nothing that could be put back.
+    if (!bisher || bisher->profil.logo != neu.profil.logo || bisher->logo.isEmpty()) {
+        return Logoschritt::Anlegen;
+    }
+    return bisher->logo == neu.logo ? Logoschritt::Keiner : Logoschritt::Ersetzen;
 }
 
 // A file of the place, or nothing when there is none.
@@ -51,6 +69,39 @@
            gescheitert(fehler, datei, grund);
 }
 
+// Removes a logo that no profile of the place needs. One that stays does no harm, so a failure is
+// only logged: `meldung` takes the path and the reason.
+void logoEntfernen(Plattform& plattform, const Ablage& ablage, std::string_view name,
+                   const QString& meldung) {
+    const QString datei = pfad(ablage, name);
+    QString grund;
+    if (!plattform.dateiLoeschen(datei, &grund)) {
+        plattform.protokoll(meldung.arg(datei, grund));
+    }
+}
+
+// Takes the logo back after a profile that could not be written. The save has failed on the
+// profile, and that is what the user is told; trouble here is only logged.
+void logoZuruecknehmen(Plattform& plattform, const Ablage& ablage, Logoschritt schritt,
+                       const std::string& logo, const std::optional<Profilstand>& bisher) {
+    switch (schritt) {
+    case Logoschritt::Keiner:
+        break;
+    case Logoschritt::Anlegen:
+        logoEntfernen(plattform, ablage, logo,
+                      QStringLiteral("Das neue Logo „%1“ bleibt liegen: %2"));
+        break;
+    case Logoschritt::Ersetzen: {
+        QString fehler;
+        if (!dateiSchreiben(plattform, ablage, logo, bisher->logo, fehler)) {
+            plattform.protokoll(
+                QStringLiteral("Das bisherige Logo fehlt nun. %1").arg(fehler));
+        }
+        break;
+    }
+    }
+}
+
 } // namespace
 
 bool lesen(Plattform& plattform, const Ablage& ablage, std::optional<Profilstand>& stand,
@@ -67,7 +118,7 @@
     stand = Profilstand{firmenprofilLesen(*profil), {}};
     std::optional<QByteArray> logo;
     // No logo is read when the profile names none. A named logo whose file is missing leaves the
-    // bytes empty.
+    // bytes empty, which tells a later save that there is no former logo to put back.
     if (!stand->profil.logo.empty() &&
         !dateiLesen(plattform, ablage, stand->profil.logo, hoechsteLogogroesse, logo, fehler)) {
         return false;
@@ -98,11 +149,9 @@
 bool schreiben(Plattform& plattform, const Ablage& ablage, const Profilstand& neu,
                const std::optional<Profilstand>& bisher, QString& fehler) {
     const std::string& logo = neu.profil.logo;
-    // The logo is new when nothing was there before, the name differs or the bytes differ.
-    const bool logoNeu = !bisher || bisher->profil.logo != logo || bisher->logo != neu.logo;
-    // Empty bytes are never written, so a logo that could not be found is not turned into an empty
-    // file.
-    if (!logo.empty() && !neu.logo.isEmpty() && logoNeu &&
+    const Logoschritt schritt = logoschritt(neu, bisher);
+    // A logo that cannot be written leaves the old file untouched: nothing to take back yet.
+    if (schritt != Logoschritt::Keiner &&
         !dateiSchreiben(plattform, ablage, logo, neu.logo, fehler)) {
         return false;
     }
@@ -112,17 +161,15 @@
     profil.teamordner = ablage.teamordner.toStdString();
     if (!dateiSchreiben(plattform, ablage, firmenprofildateiname, firmenprofilSchreiben(profil),
                         fehler)) {
+        // The old profile still counts, and it goes with the logo the place held.
+        logoZuruecknehmen(plattform, ablage, schritt, logo, bisher);
         return false;
     }
-    // The old logo goes only after the new profile is written, so a failure before this point
-    // never leaves a profile naming a deleted file. A failed delete is only logged.
+    // The old logo goes only after the new profile is written: until then the place's profile
+    // still names it.
     if (bisher && !bisher->profil.logo.empty() && bisher->profil.logo != logo) {
-        const QString alt = pfad(ablage, bisher->profil.logo);
-        QString grund;
-        if (!plattform.dateiLoeschen(alt, &grund)) {
-            plattform.protokoll(
-                QStringLiteral("Das alte Logo „%1“ bleibt liegen: %2").arg(alt, grund));
-        }
+        logoEntfernen(plattform, ablage, bisher->profil.logo,
+                      QStringLiteral("Das alte Logo „%1“ bleibt liegen: %2"));
     }
     return true;
 }
